The download window tests leave collisions between names half covered. The download that fails and the one still running at quit use names no file of the user's has, so a cleanup that deleted the user's file would go unnoticed. No two downloads of one page share a name either, and only SIGTERM is tried as a way to quit, although the program treats SIGINT and SIGHUP alike. Cover these cases: the user's files keep their bytes, both same-named downloads are saved whole, and each exit signal leaves no partial download behind. Keep every present check.

These tests are here to show that a download never costs the user a file and that a broken one leaves no trace. The present lines prove the first half only for downloads that succeed. With an existing folder, the user has `thesis.odt` and `thesis (1).odt`, and the page's thesis has to go to `thesis (2).odt`. The names the other downloads ask for are free.

The failing download is the clearest gap. The `/broken` route offers `broken.bin`, promises more than it sends and drops the connection. In the present setup no `broken.bin` belongs to the user, so `contents(folder)` only shows that no such file appears. Suppose the failure path removed the final name instead of its own temporary file. The folder would look exactly as expected, because there was nothing at that name to lose.

The fix is to give the user a `broken.bin` wherever the folder already exists. Under the present lines `expected` starts with two entries in that case; under the new ones it starts with three, the third being `broken.bin` with the user's own bytes. A mistaken removal then shows up as a missing entry, and a mistaken overwrite as different bytes. The case where the folder does not exist yet keeps its value as well, since there the comparison still demands that no `broken.bin` is created.

While I am in that block, I write the files from `expected` itself. Today each file's text stands twice, once in `spit` and once in the map, and a third file would make that six strings to keep in step. Filling the map first and looping over it means the files on disk and the expectation cannot drift apart. It happens before the page's own results are added to the map, so only the user's files are written by the test.

The second gap is two downloads with one name in the same page. The file's running test shows that a name taken while a download is under way is not overwritten, but there the rival is a file the test writes. Two routes, `/pair_a` and `/pair_b`, both offering `pair.txt`, make the program compete with itself. I give them different bodies, because with equal ones the test could not tell a correct result from one body saved twice.

The order in which the two finish is not fixed, so I must not assume that `/pair_a` gets the plain name. The log settles it, since each saved download is logged with its address and its path. If the log says `/pair_a` went to `pair.txt`, then `pair.txt` must hold "one of the pair" and `pair (1).txt` must hold "the other of the pair". If not, the test expects the reverse. Both log lines are then required too, so a run in which neither download got the plain name fails instead of slipping through.

I considered accepting either order of the folder's contents without looking at the log. That would be weaker: it would pass even if the log named the wrong file for each address. Reading the log before comparing the folder ties the three facts together, namely the address, the path and the bytes. It only means that `log` is read a few lines earlier, after the window has already closed.

The wait inside the window has to follow. It now ends when three downloads are saved and one has failed; with the pair it must wait for five saved and one failed. If it stayed at three, the condition uses equality, so the count could pass from two to four between polls and the wait would time out, or the window could close with two downloads still under way. The check of the request log also gains the two new addresses, so that a frame that was never asked for is recognised as such.

The third gap is in the test that runs the program itself. It ends the program with SIGTERM while `stalled.bin` is still incomplete, and then expects exactly `report.pdf` and `report (1).pdf`. Here too the user has no file with the unfinished download's name. I have the user save a `stalled.bin` at the same moment as `report.pdf`, and expect it afterwards with its bytes intact. By then both downloads write into hidden files, so saving at these names does not disturb them.

SIGTERM is also not the only way the system asks the program to quit. `kExitSignals` in the window shell header lists SIGTERM, SIGINT and SIGHUP and says that each runs the exit path. A signal left to its default action would kill the process on the spot and leave the hidden `.part` file in the folder, which is the very thing this test looks for. So the test takes the signal as its parameter and runs once for each member of that array.

I take the values from `kExitSignals` rather than writing the three signals out again, so a signal added there is tried here without anyone having to remember it. That is also why the label function has a fallback with the number: an unknown signal still gets a valid test name. The header comes in directly, since the test now relies on it by name. The spawned program starts with default signal handling and an empty mask, so how the test runner itself was started does not affect the outcome.

Splitting the quit into a test of its own would avoid repeating the two-second slow download for each signal. I keep them together because the combined form shows something a split would lose: a download saved just before the quit survives it, while its unfinished neighbour vanishes. The price is two more starts of the program, which I find acceptable for a test that already waits on a real window. The suite and test names stay, though each run now carries the signal's name as a suffix.

For SIGINT, the present lines give no result at all, because it is never sent. Under the new lines the run named after SIGINT must end with three files: `report.pdf` and `stalled.bin` as the user saved them, and `report (1).pdf` with the page's report. The log must still not mention `stalled`, and that holds with the user's file there, since the test writes it without the program taking part. I do not check the exit code, because nothing in this test establishes which code a signal leads to.

The expected log line for a saved download is built by hand in two places, and the pair needs it once more. A small `saved_line` helper gives all of them the same text, with the closing line end included. That line end matters for the match, as it keeps a path from being accepted merely because the logged path begins with it. The wording being compared is unchanged, so the existing log checks are exactly as strict as before.

@@ -19,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include "../fixtures/home_fixture.hpp"
+#include "app/window_shell.hpp"
 #include "loopback_server.hpp"
 #include "sys/process.hpp"
 #include "window_harness.hpp"
@@ -57,6 +58,11 @@
     return read_all(home.path() / "Library" / "Logs" / "site.kavro.veverudurud" / "Lumevra.log");
 }
 
+// The log's line for a download of the stand-in backend's `route` saved as `path`.
+std::string saved_line(const std::string& route, const stdfs::path& path) {
+    return "[download] saved http://127.0.0.1:5679" + route + " as " + path.string() + "\n";
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -109,9 +115,11 @@
     std::map<std::string, std::string> expected;
     if (c.folder_exists) {
         stdfs::create_directories(folder);
-        spit(folder / "thesis.odt", "the user's thesis");
-        spit(folder / "thesis (1).odt", "the user's first copy");
-        expected = {{"thesis.odt", "the user's thesis"}, {"thesis (1).odt", "the user's first copy"}};
+        // One of them has the name of the download that fails.
+        expected = {{"thesis.odt", "the user's thesis"},
+                    {"thesis (1).odt", "the user's first copy"},
+                    {"broken.bin", "the user's own broken.bin"}};
+        for (const auto& [name, bytes] : expected) spit(folder / name, bytes);
     }
     const std::string thesis = c.folder_exists ? "thesis (2).odt" : "thesis.odt";
     expected[thesis] = "the page's thesis";
@@ -120,11 +128,14 @@
 
     fx::HomeFixture fixture(home.path() / "work");
     fixture.configure_backend(
-        {{"page", page_loading({"/thesis", "/escape", "/dotted", "/broken"})},
+        {{"page", page_loading({"/thesis", "/escape", "/dotted", "/pair_a", "/pair_b", "/broken"})},
          {"routes",
           {{"/thesis", attachment("thesis.odt", "the page's thesis")},
            {"/escape", attachment("../../escape.txt", "escaped")},
            {"/dotted", attachment(".bashrc", "dotted")},
+           // Two downloads of one name, side by side.
+           {"/pair_a", attachment("pair.txt", "one of the pair")},
+           {"/pair_b", attachment("pair.txt", "the other of the pair")},
            // Promises more than it sends, then drops the connection.
            {"/broken", attachment("broken.bin", std::string(65536, 'b'), {{"cut", true}})}}}});
     ::setenv("ZELVOR_VIDAD_HOME", fixture.home().c_str(), 1);
@@ -133,26 +144,35 @@
         ASSERT_TRUE(pump_until(
             [&] {
                 std::string log = log_text(home);
-                return count_of(log, "[download] saved ") == 3 && count_of(log, " failed, nothing was kept: ") == 1;
+                return count_of(log, "[download] saved ") == 5 && count_of(log, " failed, nothing was kept: ") == 1;
             },
             15000))
             << log_text(home);
     });
 
+    std::string log = log_text(home);
+    // Whichever of the pair ends first has the plain name, the other a number.
+    // The log says which is which, and the bytes must agree with it.
+    const bool a_first = log.find(saved_line("/pair_a", folder / "pair.txt")) != std::string::npos;
+    const std::string pair_a = a_first ? "pair.txt" : "pair (1).txt";
+    const std::string pair_b = a_first ? "pair (1).txt" : "pair.txt";
+    expected[pair_a] = "one of the pair";
+    expected[pair_b] = "the other of the pair";
     EXPECT_EQ(contents(folder), expected);
     EXPECT_EQ(read_all(home.path() / "thesis.odt"), "the user's thesis, at home");
     EXPECT_EQ(files_at_top(home.path()), std::vector<std::string>{"thesis.odt"});
     // Each saved download is logged with its address and its path.
-    std::string log = log_text(home);
-    for (const auto& [route, name] : std::vector<std::pair<std::string, std::string>>{
-             {"thesis", thesis}, {"escape", "escape.txt"}, {"dotted", "bashrc"}})
-        EXPECT_NE(log.find("[download] saved http://127.0.0.1:5679/" + route + " as " + (folder / name).string() + "\n"),
-                  std::string::npos)
-            << log;
+    for (const auto& [route, name] : std::vector<std::pair<std::string, std::string>>{{"/thesis", thesis},
+                                                                                      {"/escape", "escape.txt"},
+                                                                                      {"/dotted", "bashrc"},
+                                                                                      {"/pair_a", pair_a},
+                                                                                      {"/pair_b", pair_b}})
+        EXPECT_NE(log.find(saved_line(route, folder / name)), std::string::npos) << log;
     EXPECT_NE(log.find("[download] http://127.0.0.1:5679/broken failed, nothing was kept: "), std::string::npos) << log;
     // The backend's page itself was shown, and its frames were all asked for.
     std::string requests = read_all(fixture.requests_log());
-    for (const char* line : {"GET /\n", "GET /thesis\n", "GET /escape\n", "GET /dotted\n", "GET /broken\n"})
+    for (const char* line : {"GET /\n", "GET /thesis\n", "GET /escape\n", "GET /dotted\n", "GET /pair_a\n",
+                             "GET /pair_b\n", "GET /broken\n"})
         EXPECT_NE(requests.find(line), std::string::npos) << line << requests;
     fx::free_server_ports();
 }
@@ -175,7 +195,20 @@
     return true;
 }
 
-TEST(WindowDownloadsRunning, ANameTakenMeanwhileIsKeptAndAQuitLeavesNothing) {
+// A signal's name, for the label of a test.
+std::string signal_name(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal_" + std::to_string(signo);
+    }
+}
+
+// Run once for each signal that asks the program to quit.
+class WindowDownloadsRunning : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowDownloadsRunning, ANameTakenMeanwhileIsKeptAndAQuitLeavesNothing) {
     fx::free_server_ports();
     TempHome home;
     const stdfs::path folder = home.path() / "Downloads";
@@ -205,23 +238,29 @@
     EXPECT_TRUE(wait_until([&] { return parts().size() == 2; }, 30000)) << ::testing::PrintToString(parts());
     EXPECT_TRUE(parts().size() == 2 && (parts()[0].starts_with(".report.pdf.") || parts()[1].starts_with(".report.pdf.")))
         << ::testing::PrintToString(parts());
-    // The user saves a file of that name meanwhile.
+    // The user saves files of both names meanwhile.
     spit(folder / "report.pdf", "saved by the user meanwhile");
+    spit(folder / "stalled.bin", "also saved by the user meanwhile");
     EXPECT_TRUE(wait_until([&] { return log_text(home).find("[download] saved ") != std::string::npos; }, 10000));
-    EXPECT_NE(log_text(home).find("[download] saved http://127.0.0.1:5679/slow as " +
-                                  (folder / "report (1).pdf").string() + "\n"),
-              std::string::npos)
+    EXPECT_NE(log_text(home).find(saved_line("/slow", folder / "report (1).pdf")), std::string::npos)
         << log_text(home);
     EXPECT_EQ(parts().size(), 1u);
-    // The program quits while the other still runs.
-    ASSERT_TRUE(app->kill(SIGTERM).ok());
+    // The program is asked to quit while the other still runs: what that one
+    // wrote goes, the user's file of its name stays.
+    const int signo = GetParam();
+    ASSERT_TRUE(app->kill(signo).ok());
     auto status = app->wait_for(std::chrono::seconds(10));
-    ASSERT_TRUE(status.ok() && status->has_value()) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"report.pdf", "saved by the user meanwhile"},
-                                                                    {"report (1).pdf", report}}));
+    ASSERT_TRUE(status.ok() && status->has_value()) << "still running 10 s after " << signal_name(signo);
+    EXPECT_EQ(contents(folder),
+              (std::map<std::string, std::string>{{"report.pdf", "saved by the user meanwhile"},
+                                                  {"report (1).pdf", report},
+                                                  {"stalled.bin", "also saved by the user meanwhile"}}));
     EXPECT_EQ(log_text(home).find("stalled"), std::string::npos) << log_text(home);
     fx::free_server_ports();
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, WindowDownloadsRunning, ::testing::ValuesIn(kExitSignals),
+                         [](const ::testing::TestParamInfo<int>& p) { return signal_name(p.param); });
 
 }  // namespace
 }  // namespace lumevra::testing
